While field names or hidden objects are shown, an index code shows its entry's text, cut to the room the code has. Nothing tells the author that the text was cut. An entry cut after a whole word reads like a complete, different entry, and two long entries with the same beginning look alike. Please let a cut entry text end with an ellipsis within the same room, without a blank in front of it. Texts that fit should show as they do today, as should a text with room for just one character. The text stored when a code is built must not change.

When EvaluateIndexField shows an entry, it first formats kTextIndexFieldShown with an empty text, which measures what the resource adds. It subtracts that length and the terminator from kIndexFieldTextSize and calls the remainder room. It then copies at most room characters of entry->text into cut and formats the resource again with cut. The result always fits the text area of the code, but the copy discards the rest of a long text silently.

The arithmetic in the present comment makes a good example: if the resource adds 4 characters, 25 remain for the entry text. "Maintenance of the engine room" has 30 characters, so the present lines show "Maintenance of the engine", which is exactly 25 characters. That is also a perfectly good entry of its own. If the table holds both entries, their codes look identical in the text, and an author who checks the marks cannot tell which entry a code belongs to.

The cause is only that the cut leaves no trace. The text area has a fixed size, and enlarging it would change the layout of the code in the text, which is a stored format. So the shown text has to stay within the same room, and the mark has to take its place from the entry text. I want the mark to be as short as possible for that reason. The string layer works in code page 1252, which has an ellipsis as the single byte 0x85. Three periods would cost three of the 25 characters in the example, whereas this byte costs one.

With the mark, the 30-character entry shows "Maintenance of the engin" followed by the ellipsis, again 25 characters in total. The entry "Maintenance of the engine" has exactly 25 characters, fits the room and shows unchanged. The two codes can now be told apart. The comparison therefore has to be length <= room for the unmarked case, because a text that exactly fills the room loses nothing and must not be marked.

A cut can also fall right behind a blank, and a blank before the ellipsis looks careless. "Maintenance of the pump in winter" has its blank at the 24th character, so keeping 24 characters would end in that blank. I step back over blanks before placing the mark, which gives "Maintenance of the pump" and the ellipsis, 24 characters together. The present lines show "Maintenance of the pump i" for it. I do not step back to a word boundary in general: with so little room, the letters of a begun word help more to identify the entry than a tidy ending does.

The room depends on a translated resource, so small values deserve care. With room at 0 or below, the entry text stays empty, as it does now. With room at 1, a mark would displace the only letter, and every longer entry would show the same lone ellipsis, so there I keep the plain cut to one character. From 2 upwards, at least one character of the text stands before the mark, provided the kept part does not consist of blanks alone. An entry text probably never begins with a blank, since TrimIndexText takes blanks off both ends, but the loop stops at 0 in any case and then leaves just the mark.

StrCopyN fills exactly n bytes and writes no terminator when the source is longer. The present code gets its terminator from the zero-initialised cut array. I would rather have the cutting function end its own output, so that it is correct whatever the buffer held before. The buffer is kIndexFieldTextSize bytes and room is at most kIndexFieldTextSize - 1, so the terminator fits in every branch. Measuring the whole entry text with StrLen is safe because an entry text is at most 99 characters in an array of 100.

I put the work into two helpers in the anonymous namespace. CutEntryText knows only about a text and a room, and FormatShownEntry measures the resource and formats the result. EvaluateIndexField then keeps a single call before ShowResultAt. Adding the branches inline would bury the return path of the evaluator under string handling. If the resource is missing or takes other arguments, FormatResourceText leaves its output empty, so both the measurement and the shown text come out empty, just as they do today.

BuildIndexFieldCode also cuts its text, to kIndexFieldTextSize - 1 characters, and one could argue for a mark there too. I leave it alone on purpose. What it writes goes into the paragraph text, and its documented contract is a text cut to 29 characters, which the insert path and a benchmark both rely on. The mark is a matter of display, and the shown text is formatted from the table entry, not from the stored one. A short comment at that copy keeps a later reader from treating the difference as an oversight.

The ellipsis byte travels through the text area like any other character. It is not one of the byte values that start an inline code, which are 1 to 4, and it is not zero, so it cannot end the shown text early. The shown text never becomes longer than before and may be slightly shorter when blanks are dropped, so ShowResultAt receives nothing it could not already hold. Whether each device font draws the character well still has to be checked on a device.

A test should derive the room from the resource rather than assume 4 added characters. It should pin down an entry of exactly room characters, which shows whole and unmarked, and one a single character longer, which shows room - 1 characters and the mark. A third entry with a blank at character room - 1 should show no blank before the mark. It is also worth asserting that a code built from a long text still holds the first 29 characters without an ellipsis.

@@ -2,7 +2,9 @@
  * Builds, evaluates and inserts the code that marks a place of an index entry. InsertIndexField
  * puts a built code behind the marked text; during layout EvaluateIndexField reads the two numbers
  * from it and writes the current page and flow into the table. The table thus follows the layout,
- * and the code itself holds only numbers and a text to show.
+ * and the code itself holds only numbers and a text to show. While field names or hidden objects
+ * are shown, the code shows the text of its entry, cut to the room the code has; a cut text ends
+ * with an ellipsis, so that it is not taken for a shorter entry.
  */
 #include "fields/index_fields.h"
 
@@ -34,7 +36,48 @@
 // The data length written into the code, without the bytes that frame the data at both ends.
 constexpr int kIndexCodeData = kIndexCodeLength - kFieldOverhead;
 
+// Ends an entry text that was cut: the ellipsis of code page 1252. As a single byte it takes the
+// place of just one character of the text.
+constexpr char kCutMark = '\x85';
+
+// With less room than this the mark would displace the only character of the text.
+constexpr int kLeastMarkedRoom = 2;
+
 char* AfterCode(char* code) { return code + FieldDataLength(code) + kFieldOverhead; }
+
+// Copies the text into `out`, cut to `room` characters; `out` holds one byte more for the
+// terminator. A cut text ends with the mark, which counts as one of the characters.
+void CutEntryText(char* out, const char* text, int room) {
+    out[0] = '\0';
+    if (room <= 0) return;
+    // A text that fills the room exactly has lost nothing and gets no mark.
+    if (StrLen(text) <= room) {
+        StrCopy(out, text);
+        return;
+    }
+    int kept = room;
+    if (room >= kLeastMarkedRoom) {
+        // The mark follows the last word directly, without the blanks the cut left there.
+        kept = room - 1;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+    }
+    StrCopyN(out, text, static_cast<size_t>(kept));
+    if (room >= kLeastMarkedRoom) out[kept++] = kCutMark;
+    out[kept] = '\0';
+}
+
+// Writes what the code of the entry shows: the entry text within the resource's text, cut so that
+// the whole fits the code's text area.
+void FormatShownEntry(char out[kIndexFieldTextSize], const IndexEntry* entry) {
+    // Formatting with an empty text measures what the resource adds. If that is 4 characters, 30 -
+    // 1 - 4 = 25 remain for the entry text; with none left, `cut` stays empty.
+    char frame[kIndexFieldTextSize] = {};
+    FormatResourceText(frame, sizeof frame, kTextIndexFieldShown, "");
+    const int room = kIndexFieldTextSize - 1 - StrLen(frame);
+    char cut[kIndexFieldTextSize];
+    CutEntryText(cut, entry->text, room);
+    FormatResourceText(out, kIndexFieldTextSize, kTextIndexFieldShown, cut);
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     bytes[3] = kFieldIndexEntry;
     PutU16LE(bytes + 4 + kIndexFieldEntry, static_cast<uint32_t>(entry));
     PutU16LE(bytes + 4 + kIndexFieldSubEntry, static_cast<uint32_t>(subEntry));
+    // A longer text is cut here without a mark: the ellipsis belongs to the shown text, which is
+    // made from the table's entry and not from this one.
     StrCopyN(code + 4 + kIndexFieldTextOffset, text, kIndexFieldTextSize - 1);
     // The tail mirrors the head: the data length and the code byte stand at both ends and have to
     // agree.
@@ -75,16 +120,8 @@
     }
     const bool shown = (document->flags & kDocShowFieldNames) || (document->options & kDocShowHiddenObjects);
     if (!IndexEntryInUse(entry) || !shown) return AfterCode(code);
-    // The entry text is cut so that the whole shown text fits the code's text area.
-    char frame[kIndexFieldTextSize] = {};
-    FormatResourceText(frame, sizeof frame, kTextIndexFieldShown, "");
-    // Formatting with an empty text measures what the resource adds. If that is 4 characters, 30 -
-    // 1 - 4 = 25 remain for the entry text; with none left, `cut` stays empty.
-    const int room = kIndexFieldTextSize - 1 - static_cast<int>(std::strlen(frame));
-    char cut[kIndexFieldTextSize] = {};
-    if (room > 0) StrCopyN(cut, entry->text, static_cast<size_t>(room));
     char shownText[kIndexFieldTextSize] = {};
-    FormatResourceText(shownText, sizeof shownText, kTextIndexFieldShown, cut);
+    FormatShownEntry(shownText, entry);
     return ShowResultAt(code, kIndexFieldTextOffset, kIndexFieldTextSize, shownText, lineFlags);
 }
 
